When Qt cannot lay out a text line of the edit box to its end, the part that was not laid out silently vanishes, so buildings named in it are not counted. That text should still arrive as unwrapped lines, because a missing report line gives a wrong total without any sign.

LayOutBlock calls createLine() until it returns an invalid line, then hands one piece of text to take for every line in the layout. An invalid line normally means that the text is used up, but Qt also returns one when the layout has failed, for example because shaping could not get the memory it needed. The loop treats both cases alike. Nothing afterwards compares the end of the last line with text.size(), so the remaining text disappears without a warning.

The positions needed to detect this are already there, since textStart() and textLength() say how far each line reaches. I keep the end of the last line handed over and, if it lies before text.size(), pass on the rest. Throwing an exception or giving up on the count would be worse, because CountSaboReports is declared never to fail on any input and users would expect the same of the box. The rest cannot be wrapped without a layout, but U+2028 is a hard break that needs no measuring, so I split at it and drop it, as the normal path does.

Take "Raumhafen (3)", U+2028 and "Bohrturm (2)", 26 characters in all, and suppose that the layout fails on the second line. Today take gets "Raumhafen (3)" and at most an empty line after it, so the Bohrturm entry is lost. With the change, the first line ends at 14, which is less than 26, and "Bohrturm (2)" follows as its own line. If the layout of "Raumhafen (3)" alone yields no lines, take gets nothing today and the full text afterwards.

A failed line can remain in the layout with a length of 0, and it must not become a spurious empty line. I therefore stop at a line without text that starts before the end of the text. The genuine empty line after a final U+2028 starts at text.size(), so it still goes through. The rest is probably still subject to the cut at 4096 characters that applies to other lines. A layout failure is hard to provoke in a test, so tests should mainly pin down that wrapped text, and text with U+2028 in the middle or at the end, gives the same lines as before.

@@ -46,7 +46,8 @@
     qreal width = 0;
 };
 
-// Calls take(line) with each display line of one text line, without its line separator.
+// Calls take(line) with each display line of one text line, without its line separator. Should Qt fail to lay out
+// the text to its end, the rest is given unwrapped, broken at its line separators only, so that no text is lost.
 template <typename Take>
 void LayOutBlock(const QString& text, const BlockLayout& how, Take take)
 {
@@ -60,12 +61,22 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(how.width);
     layout.endLayout();
+    qsizetype laidOut = 0;
     for (int index = 0; index < layout.lineCount(); ++index) {
         const QTextLine line = layout.lineAt(index);
+        // A line without text that starts before the end of the text is where the layout failed.
+        if (line.textLength() == 0 && line.textStart() < text.size())
+            break;
+        laidOut = line.textStart() + line.textLength();
         QStringView shown = QStringView(text).mid(line.textStart(), line.textLength());
         if (shown.endsWith(QChar::LineSeparator))
             shown.chop(1);
         take(shown);
+    }
+    // createLine() gives an invalid line both at the end of the text and after a failure; only the latter leaves a rest.
+    if (laidOut < text.size()) {
+        for (const QStringView rest : QStringView(text).mid(laidOut).tokenize(QChar(QChar::LineSeparator)))
+            take(rest);
     }
 }
 
